Several checks on the account page's replies cannot tell one field from another. In the statistics reply, WinL, WonL and NihL all carry the value 1 and Nih and ScoL both carry 2, so swapping them goes unnoticed. In the top ten, the only Sex sent equals the default. Most profile texts, several account fields and the transfer refusals 1 and 4 are not checked by name. A value that lands in the wrong field should fail the tests, and the failure should name the statistics counter concerned. The readers themselves must keep behaving as they do.

These tests exist to show that each token of a positional reply ends up in the right member. A positional format has one typical failure: two neighbouring members are exchanged, or one is skipped. A test catches that only if the sample values differ from each other and from the defaults, and if the members are compared one by one. Several of the present checks miss one of these two conditions.

The clearest case is the statistics reply. It sends "3 1 1 1 2 9" for KonL, WinL, WonL, NihL, ScoL and R1, so three adjacent counters share the value 1. Nih and ScoL also share the value 2. The expected array repeats the same duplicates, so comparing all twelve counters still proves less than it seems to.

Take a reader that stores the WinL token in WonL and the WonL token in WinL. With the present reply both members are 1, the expected array holds 1 at both positions, and the loop passes. If the tail of the reply is "10 5 4 1 8 9" instead, the same faulty reader gives WinL the value 4 where 5 is expected, and WonL the value 5 where 4 is expected. Both comparisons then fail.

I therefore choose twelve different counters: 7, 20, 12, 6, 2, 30, 10, 5, 4, 1, 8 and 9. The first six stay as they are. The new ones keep the sample believable, because 5, 4 and 1 add up to 10 just as 12, 6 and 2 add up to 20. I do not know of any reader rule that requires such a sum, but a plausible record costs nothing and is easier to check by eye.

The two parallel arrays are a weakness of their own. The value and the member are matched only by position, and a failure prints just an index, which the developer has to count out. Changing only the numbers would make a swap visible, but the message would still say 7 or 8. A small table with a name, the value read and the value expected keeps the three together, and SCOPED_TRACE then prints the name. The tests already use local structs in this way for their reply cases, so the style is familiar.

The check on statisticsValues has to follow, because it compares the written values with the text of the reply. Its string becomes "15.5 7 20 12 6 2 30 10 5 4 1 8 9 R". It also gains from the change: today a writer that emits WonL before WinL still produces "1 1", whereas with the new numbers it produces "4 5" and the comparison fails. The round trip cannot replace the table, though, since a reader and a writer with the same swap cancel each other out.

That cancelling is the problem in the profile check. Only WebSite, Skype and YouTube are compared directly, and the rest is covered by joining wireTexts(). If Telegram and FaceBook were exchanged both on reading and on writing, the joined string would still match the payload. The sample texts are already distinct, so the reply can stay, and I only need to compare the other eleven members by name. I also want to check texts(), which returns the declared order, where Skype stands before WebSite. Its expected string therefore has "sky~web" where the wire string has "web~sky".

The account check has good sample data, since all twelve tokens differ, but it leaves some of them unused. Country1, Country2, R01 and R02 of the full reply are not compared, so exchanging "a" and "b" passes today. Nick and Pw do not come from the payload at all but from the arguments, and two adjacent string parameters are easy to exchange, so I compare them with "Ann" and "pass1". The comment should then list the whole order instead of only some of the positions.

The short account reply "$Reno Russia$" is the counterpart. It shows that members without a token keep their defaults, but among R01 to R06 it compares only R04. I add R01, R02 and R03 with "#", and R05 and R06 with 0, which is what the comment there already promises. I leave EMail out, because its declaration has no "#" default and the comment should not be read as a promise about it.

In the top ten, the first record sends "M" and the second sends an empty field that keeps the default, which is also u'M'. A reader that ignores the Sex field altogether gives u'M' twice and passes. With "W" in the first record that reader still gives u'M' for top[0], and the new comparison with u'W' fails. The empty field in the second record also becomes a better case, because a value carried over from the first record would now be W rather than the expected M. I also compare Nick, Country and Rating of the second record, so that the empty field is shown not to shift the 2.005 after it.

The transfer table sends the refusal numbers 2, 3 and 9, so the mappings of 1 and 4 are not covered. The declared codes are LogIn = 1 and BadAmount = 4, and the answer is documented as "no$code$". Both cases follow from that with balance -1, like the other refusals. I leave 5 out: the declarations tie TooManyAttempts to the HTTP status and not to the body, so what a body with 5 should give has to be settled separately.

No reader needs to change, and no existing comparison should be dropped. Each new expectation follows from the declared layouts, defaults and codes, or from the order the tests already assume. The one point I infer is that the country tokens "1-Russia" and "1-001" are stored untouched. That is probably so, because the top ten already expects "1-035" with its prefix. If one of the new comparisons fails, I should check the reader before adjusting the expected value, since finding a misplaced field is the purpose of these checks.

@@ -39,16 +39,22 @@
 }
 
 TEST(ClubMemberReplies, ReadMember) {
-    // The payload splits on spaces and is read in order: the 4th token is Sex, the 5th EMail, the
-    // 6th DateR and the 9th R03, and the last three are the integers R04 to R06, negative values
-    // allowed.
+    // The payload splits on spaces and is read in order: City, Country1, Country2, Sex, EMail,
+    // DateR, R01, R02 and R03, then the integers R04 to R06, negative values allowed. No two
+    // tokens are alike, so one that lands in the wrong member shows. Nick and Pw are as sent.
     const auto full = readMemberReply("$Reno 1-Russia 1-001 W no@no.no 01.02.2003 a b c 15 -2 3$",
                                       "Ann", "pass1");
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->Nick, "Ann");
+    EXPECT_EQ(full->Pw, "pass1");
     EXPECT_EQ(full->City, "Reno");
+    EXPECT_EQ(full->Country1, "1-Russia");
+    EXPECT_EQ(full->Country2, "1-001");
     EXPECT_EQ(full->Sex, u'W');
     EXPECT_EQ(full->EMail, "no@no.no");
     EXPECT_EQ(full->DateR, "01.02.2003");
+    EXPECT_EQ(full->R01, "a");
+    EXPECT_EQ(full->R02, "b");
     EXPECT_EQ(full->R03, "c");
     EXPECT_EQ(full->R04, 15);
     EXPECT_EQ(full->R05, -2);
@@ -60,7 +66,12 @@
     EXPECT_EQ(shortOne->Country2, "#");
     EXPECT_EQ(shortOne->Sex, u'#');
     EXPECT_EQ(shortOne->DateR, "00.00.0000");
+    EXPECT_EQ(shortOne->R01, "#");
+    EXPECT_EQ(shortOne->R02, "#");
+    EXPECT_EQ(shortOne->R03, "#");
     EXPECT_EQ(shortOne->R04, 0);
+    EXPECT_EQ(shortOne->R05, 0);
+    EXPECT_EQ(shortOne->R06, 0);
     EXPECT_TRUE(readMemberReply("", "Ann", "pass1"));
     // A refusal fails the read, unlike the empty reply above.
     EXPECT_FALSE(readMemberReply("no", "Ann", "pass1"));
@@ -70,16 +81,24 @@
 
 TEST(ClubMemberReplies, ReadStatistics) {
     // The rating takes "," as its decimal separator, so "15,5" reads as 15.5. Twelve integer
-    // counters follow in the order of the got array, then the text R2. PlayNow has no token here
-    // and reads as 'N'.
-    const auto g = readStatisticsReply("$15,5 7 20 12 6 2 30 3 1 1 1 2 9 R$");
+    // counters follow in the order of the table below, then the text R2. No two counters are
+    // alike, so two that change places show. PlayNow has no token here and reads as 'N'.
+    const auto g = readStatisticsReply("$15,5 7 20 12 6 2 30 10 5 4 1 8 9 R$");
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->Rating, 15.5);
-    const qint64 expected[] = {7, 20, 12, 6, 2, 30, 3, 1, 1, 1, 2, 9};
-    const qint64 got[] = {g->Best, g->Kon,  g->Win,  g->Won,  g->Nih,  g->Sco,
-                          g->KonL, g->WinL, g->WonL, g->NihL, g->ScoL, g->R1};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    struct Counter {
+        const char* name;
+        qint64 got;
+        qint64 expected;
+    };
+    for (const Counter& c :
+         {Counter{"Best", g->Best, 7}, Counter{"Kon", g->Kon, 20}, Counter{"Win", g->Win, 12},
+          Counter{"Won", g->Won, 6}, Counter{"Nih", g->Nih, 2}, Counter{"Sco", g->Sco, 30},
+          Counter{"KonL", g->KonL, 10}, Counter{"WinL", g->WinL, 5}, Counter{"WonL", g->WonL, 4},
+          Counter{"NihL", g->NihL, 1}, Counter{"ScoL", g->ScoL, 8}, Counter{"R1", g->R1, 9}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
     EXPECT_EQ(g->R2, "R");
     EXPECT_EQ(g->PlayNow, u'N');
     // An unreadable counter fails the read; the fields before it are kept.
@@ -90,7 +109,7 @@
     EXPECT_EQ(partial.Kon, 0);
     // The values written travel back as they were read.
     const QStringList values = statisticsValues(*g);
-    EXPECT_EQ(values.join(u' '), "15.5 7 20 12 6 2 30 3 1 1 1 2 9 R");
+    EXPECT_EQ(values.join(u' '), "15.5 7 20 12 6 2 30 10 5 4 1 8 9 R");
 }
 
 TEST(ClubMemberReplies, ProfileBalanceTopTenTransfer) {
@@ -98,10 +117,23 @@
     // the last YouTube. A reply with no payload gives a default TInfo14, and profileText turns "$"
     // and "~" into spaces.
     const TInfo14 info = readProfileReply("$A~B~C~D~E~web~sky~ok~vk~tg~fb~tw~in~yt$");
+    EXPECT_EQ(info.Name1, "A");
+    EXPECT_EQ(info.Name2, "B");
+    EXPECT_EQ(info.About, "C");
+    EXPECT_EQ(info.Telephone, "D");
+    EXPECT_EQ(info.EMailO, "E");
     EXPECT_EQ(info.WebSite, "web");
     EXPECT_EQ(info.Skype, "sky");
+    EXPECT_EQ(info.OK, "ok");
+    EXPECT_EQ(info.VK, "vk");
+    EXPECT_EQ(info.Telegram, "tg");
+    EXPECT_EQ(info.FaceBook, "fb");
+    EXPECT_EQ(info.Twitter, "tw");
+    EXPECT_EQ(info.Instagramm, "in");
     EXPECT_EQ(info.YouTube, "yt");
     EXPECT_EQ(info.wireTexts().join(u'~'), "A~B~C~D~E~web~sky~ok~vk~tg~fb~tw~in~yt");
+    // texts() gives the declared order, where Skype stands before WebSite.
+    EXPECT_EQ(info.texts().join(u'~'), "A~B~C~D~E~sky~web~ok~vk~tg~fb~tw~in~yt");
     EXPECT_EQ(readProfileReply("no"), TInfo14{});
     EXPECT_EQ(profileText("a$b~c"), "a b c");
 
@@ -109,13 +141,18 @@
     EXPECT_FALSE(readBalanceReply("no"));
     EXPECT_FALSE(readBalanceReply("$4x$"));
 
+    // The first record sends a Sex other than the default 'M', the second leaves the field empty.
     const QList<TFynTop10> top =
-        readTopTenReply("$1 Bob Oslo Norway 1-035 M 5,004*$2 Ann Reno UAE 2-048  2.005*");
+        readTopTenReply("$1 Bob Oslo Norway 1-035 W 5,004*$2 Ann Reno UAE 2-048  2.005*");
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0].Nick, "Bob");
     EXPECT_EQ(top[0].Country, "1-035");
+    EXPECT_EQ(top[0].Sex, u'W');
     EXPECT_DOUBLE_EQ(top[0].Rating, 5.004);
+    EXPECT_EQ(top[1].Nick, "Ann");
+    EXPECT_EQ(top[1].Country, "2-048");
     EXPECT_EQ(top[1].Sex, u'M') << "an empty field keeps the default";
+    EXPECT_DOUBLE_EQ(top[1].Rating, 2.005);
     EXPECT_TRUE(readTopTenReply("#").isEmpty());
 
     struct Case {
@@ -127,8 +164,10 @@
     // unknown and read as Unread, and the balance is -1 for every answer but Done.
     for (const Case& c :
          {Case{"ok$70$", TransferAnswer::Done, 70},
+          Case{"no$1$", TransferAnswer::LogIn, -1},
           Case{"no$2$", TransferAnswer::UnknownRecipient, -1},
-          Case{"no$3$", TransferAnswer::NotEnough, -1}, Case{"no$9$", TransferAnswer::Unread, -1},
+          Case{"no$3$", TransferAnswer::NotEnough, -1},
+          Case{"no$4$", TransferAnswer::BadAmount, -1}, Case{"no$9$", TransferAnswer::Unread, -1},
           Case{"ok", TransferAnswer::Unread, -1}, Case{"", TransferAnswer::Unread, -1}}) {
         SCOPED_TRACE(c.reply);
         const TransferAnswer a = readTransferReply(QString::fromUtf8(c.reply));
